The rows of the scale test that use a worked example cannot be trusted. A row starts typing before it has checked that the window became active. Nothing confirms that the example reached the boxes, so a row where typing went nowhere can pass by checking a window as it starts. The window is also destroyed through its base class, which has no virtual destructor, so the behaviour is undefined. A row should stop at an inactive window, report an example that was not typed in, and destroy its window properly.

`Open` makes a fresh checker window, does the step and hands the window back as a `std::unique_ptr<WindowDriver>`. The test slot then verifies `w->active()` and runs the scale checks on the result. Three things go wrong on that path, and all of them concern whether a row really works on the window it claims to check.

The first is the order of activation and typing. The example is entered inside `Open`, while `QVERIFY(w->active())` only runs after `Open` has returned. The driver sends its keys to `QApplication::focusWidget()`, which is probably null when the window never became active. In that case QTest has no widget to type into and most likely aborts the whole test program. The reader then gets an abort inside a key helper, not a failed row that says the window was not active.

The second is that an example can go missing without a sign. `enter` clicks each box and types, but nobody looks at the boxes afterwards. If a click lands beside a box or the text goes to another control, the window still looks much as it does at start. The slot then checks that window, finds every text in its place, and the row named after the Imperial or Metric example passes. It has repeated the at-start row without telling anyone.

The third is the destructor. `Open` creates a `compression::testing::Window`, a `tension::testing::Window` or a `torsion::testing::Window` and converts the pointer to one of the base type. `~WindowDriver()` is not virtual, so when the `unique_ptr` goes out of scope it deletes a derived object through a base pointer, which is undefined behaviour. Today the derived classes add only member functions, so it probably does no harm in practice. A test should not depend on that, though, and a member added to any of the fixtures would make it worse.

A virtual destructor in the driver would cure the third problem, but the driver is a shared header and the fault lies in how this test owns its window. A `std::shared_ptr<WindowDriver>` built with `std::make_shared` on the concrete type is enough. Its control block remembers the type the object was made as and destroys it as that type, even after the conversion to the base. The sharing itself is not needed, so the comment on `Open` explains why this pointer type is used. Otherwise someone would soon tidy it back to `unique_ptr`.

I also considered a function template that holds each window as a local of its own type and runs all the checks there. That works too, but it would move the whole body of the slot for the sake of one destructor. With the shared pointer, the slot keeps its shape and `Open` keeps its three branches.

For the activation order, each branch of `Open` returns the window straight away when `active()` is false, before any click or key. The slot's `QVERIFY(w->active())` stays where it is and now fails the row cleanly, because nothing has been typed by then. An active window goes through the same clicks and the same entries as before.

To notice a missing example I add `Undone`, which takes the window, the step and the example's entries. It compares whether `MetUni` is checked with whether the step is the Metric one, and it reports each box of the example that is still empty. `Open` fills a list through a reference parameter right after entering the example, because only there are both the step's example and the concrete window at hand. The slot adds that list to its other faults under "example", ahead of the scale check.

I only ask that a box is not empty, rather than comparing its text or value with the entry. The window rewrites an input with a mask when the focus leaves it, so the text may legitimately differ from what was typed, and I do not want this check to depend on mask details. An empty box is exactly what a lost entry leaves behind. A box that received the wrong text would still get through.

Take the compression Imperial row, whose first entry is `WirDia` with 0.062. If the keys never reach that box, the present lines carry on with an empty `WirDia` and the row can pass. With the new lines `Undone` returns "WirDia is empty, not 0.062" and the row fails. When everything is typed, the list is empty and the row behaves as it does today.

For the Metric rows the units matter as well. If the click on `MetUni` misses but the boxes are filled, the Metric numbers sit in an Imperial window and the fit checks run on the wrong captions. In that case `Undone` returns "MetUni is not selected". In the Imperial step it returns "MetUni is selected" if the Metric option is on. At start nothing is typed, so `Open` leaves the list empty and that row needs no extra condition.

The tension branch goes through `enterImperialExample` and `enterMetricExample`, which also choose the material, the coil mode and the loops. I keep those calls as they are and check the units and the boxes afterwards with tension's own example arrays. The coil mode and the loops are not confirmed separately. Torsion remains the branch for any name other than the first two, as it is now.

The new check needs a test of its own, because a check that never reports anything would look just as good as a working one. A new slot, `undoneExampleShows`, opens a compression window and expects each box of the Imperial example to be named as empty at start. After the example is entered the result must be empty. Asking for the Metric step on that same window must give exactly the one line about `MetUni`, since both compression examples use the same boxes. Erasing `LodTl2` must then give exactly "LodTl2 is empty, not 5".

The start of that slot relies on the window loading with its inputs empty, which is how the load step is documented. The erased box stays empty because `erase` leaves the focus in it, and the masked rewrite only happens when the focus leaves. The includes gain `QRadioButton`, for the `isChecked` call, and `cstddef`, for the array size in the template. `memory` is still needed for the shared pointer.

@@ -10,9 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 using namespace springcheck;
@@ -22,28 +24,65 @@
 
 enum class Step { AtStart, Imperial, Metric };
 
-// A fresh window of the checker with the step done.
-std::unique_ptr<WindowDriver> Open(const QString& checker, Step step) {
+// What shows that the step's example was not typed into the window: the other units are
+// selected, or a box of the example is still empty. A filled box is not compared with the
+// entry, since the window rewrites it with its mask.
+template <std::size_t N>
+QStringList Undone(const WindowDriver& w, Step step, const Entry (&example)[N]) {
+    QStringList faults;
+    const bool metric = w.option("MetUni")->isChecked();
+    if (metric != (step == Step::Metric))
+        faults << (metric ? QStringLiteral("MetUni is selected")
+                          : QStringLiteral("MetUni is not selected"));
+    for (const Entry& entry : example)
+        if (w.text(entry.box).isEmpty())
+            faults << QStringLiteral("%1 is empty, not %2")
+                          .arg(QLatin1String(entry.box), QLatin1String(entry.text));
+    return faults;
+}
+
+// A fresh window of the checker with the step done, or untouched when it did not become
+// active; undone gets what shows that the step's example was not typed in. The pointer is a
+// shared one because that destroys the window as the type it was made as: WindowDriver has
+// no virtual destructor.
+std::shared_ptr<WindowDriver> Open(const QString& checker, Step step, QStringList& undone) {
     if (checker == QLatin1String("compression")) {
-        auto w = std::make_unique<compression::testing::Window>();
-        if (step == Step::Imperial) w->enter(compression::testing::kImperialExample);
+        auto w = std::make_shared<compression::testing::Window>();
+        if (!w->active()) return w;
+        if (step == Step::Imperial) {
+            w->enter(compression::testing::kImperialExample);
+            undone = Undone(*w, step, compression::testing::kImperialExample);
+        }
         if (step == Step::Metric) {
             w->click("MetUni");
             w->enter(compression::testing::kMetricExample);
+            undone = Undone(*w, step, compression::testing::kMetricExample);
         }
         return w;
     }
     if (checker == QLatin1String("tension")) {
-        auto w = std::make_unique<tension::testing::Window>();
-        if (step == Step::Imperial) w->enterImperialExample();
-        if (step == Step::Metric) w->enterMetricExample();
+        auto w = std::make_shared<tension::testing::Window>();
+        if (!w->active()) return w;
+        if (step == Step::Imperial) {
+            w->enterImperialExample();
+            undone = Undone(*w, step, tension::testing::kImperialExample);
+        }
+        if (step == Step::Metric) {
+            w->enterMetricExample();
+            undone = Undone(*w, step, tension::testing::kMetricExample);
+        }
         return w;
     }
-    auto w = std::make_unique<torsion::testing::Window>();
-    if (step == Step::Imperial) w->enter(torsion::testing::kImperialExample);
+    auto w = std::make_shared<torsion::testing::Window>();
+    if (!w->active()) return w;
+    if (step == Step::Imperial) {
+        w->enter(torsion::testing::kImperialExample);
+        undone = Undone(*w, step, torsion::testing::kImperialExample);
+    }
     if (step == Step::Metric) {
         w->click("MetUni");
         w->enter(torsion::testing::kMetricExample);
+        undone = Undone(*w, step, torsion::testing::kMetricExample);
     }
     return w;
 }
@@ -86,10 +125,12 @@
     void atTheScreensScale() {
         QFETCH(QString, checker);
         QFETCH(int, step);
-        const std::unique_ptr<WindowDriver> w = Open(checker, Step(step));
+        QStringList undone;
+        const std::shared_ptr<WindowDriver> w = Open(checker, Step(step), undone);
         QVERIFY(w->active());
         ui::CheckerWindow& window = *w->get();
         QStringList faults;
+        Add(faults, "example", undone);
         Add(faults, "scale", ScaleFaults(window, RequestedScale()));
         Add(faults, "separator", SeparatorFaults(window));
         Add(faults, "fit", Misfits(window));
@@ -101,6 +142,28 @@
         // One line each: a failure message alone would be cut short.
         for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    }
+
+    // The check that an example was typed in sees a window as it starts, the wrong units and
+    // a single box left empty, and finds nothing once the example is in.
+    void undoneExampleShows() {
+        compression::testing::Window w;
+        QVERIFY(w.active());
+        const auto& example = compression::testing::kImperialExample;
+        const QStringList atStart = Undone(w, Step::Imperial, example);
+        for (const Entry& entry : example)
+            QVERIFY2(Names(atStart, QStringLiteral("%1 is empty").arg(QLatin1String(entry.box))),
+                     entry.box);
+
+        w.enter(example);
+        const QStringList typed = Undone(w, Step::Imperial, example);
+        QVERIFY2(typed.isEmpty(), qPrintable(typed.join('\n')));
+        const QStringList wrongUnits{QStringLiteral("MetUni is not selected")};
+        QCOMPARE(Undone(w, Step::Metric, compression::testing::kMetricExample), wrongUnits);
+
+        w.erase("LodTl2");
+        const QStringList oneEmpty{QStringLiteral("LodTl2 is empty, not 5")};
+        QCOMPARE(Undone(w, Step::Imperial, example), oneEmpty);
     }
 
     // Each check sees the fault it looks for at this scale: a separator line partly under a
